The sound stream benchmark reports only the best stream time and the best plain time over its rounds, so a noisy run looks as trustworthy as a steady one. Print each round's two times and their ratio, plus the range of those ratios, ahead of the present summary.

After the rounds, main sorts streams and plains separately and divides streams[0] by plains[0]. Taking the best of each is a sensible way to suppress interference, but sorting discards which stream time belongs to which plain time. The two minima can come from different rounds, and the summary gives no hint of that or of how far the rounds disagree. The measurements needed to judge this are already in the two vectors, so no further timing is necessary.

Suppose the stream times are 100, 120 and 126 ms and the plain times are 100, 80 and 105 ms. At present ratio becomes 100 / 80 = 1.25, a figure that no round produced. With the rounds printed, the reader also sees 1.000, 1.500 and 1.200, followed by a range of 1.000 to 1.500, and knows to repeat the run on a quieter machine. If the times are 100, 101 and 102 ms against 100 ms each, the range is 1.000 to 1.020 and the best-of figure deserves trust.

I considered printing the median and the worst from the sorted vectors, which needs even less code. That would show the spread of each series but still not the ratio within a round, and the ratio is what this benchmark is about. The new function therefore has to run before the first std::sort, and its comment says so. It takes both vectors by const reference, so the sorting and the best-of ratio get the same values as before.

The function reads element 0 of both vectors to start the range, so it needs at least one round, as the existing division does. It also relies on the vectors having equal length, which probably holds because each round should record one time of each kind. The new lines go to standard output ahead of the summary, so anything that reads the output by line number would notice them. Timings vary between runs, so a check should pin down the number of round lines and that each ratio matches its two times, not particular values.

@@ -74,6 +74,22 @@
     return total;
 }
 
+// Every round's two times and their ratio, in the order the rounds ran, then
+// the range of the ratios: a wide one says the machine was too busy for the
+// best times to be trusted. Takes the times before they are sorted.
+void PrintRounds(const std::vector<double>& streams, const std::vector<double>& plains) {
+    double lowest = streams[0] / plains[0];
+    double highest = lowest;
+    for (size_t i = 0; i < streams.size(); i++) {
+        double ratio = streams[i] / plains[i];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        printf("round %zu: stream %8.3f ms, plain %8.3f ms, ratio %.3f\n", i + 1, streams[i] * 1e3, plains[i] * 1e3,
+               ratio);
+    }
+    printf("ratios of the single rounds: %.3f to %.3f\n", lowest, highest);
+}
+
 }  // namespace sound_stream
 
 int main() {
@@ -104,6 +120,7 @@
     music->Release();
     FtExit();
 
+    PrintRounds(streams, plains);
     std::sort(streams.begin(), streams.end());
     std::sort(plains.begin(), plains.end());
     double ratio = streams[0] / plains[0];
